When a dialog is larger than the screen and its content scrolls, the control that takes the keyboard can stay out of view. In a dialog that reads from right to left, tabbing to a field scrolls sideways to the wrong place, or not at all. In either direction, a field whose label is wider than the view stays outside, because only the label is shown. In both cases the focused control should come into view, with its label wherever there is room for both to be seen. Otherwise keyboard users type into a field that they cannot see.

ShowWhole collects the rectangle of the focused control, unites it with the rectangles of the visible labels whose buddy it is, and compares the result with the visible part of the content. It then sets each scroll bar from that comparison. Two situations make it pick a position where the control is not in view, and they have different causes.

The first cause is the horizontal coordinate. The rectangles come from mapTo, and the visible part comes from -content->pos(), so both count from the left edge of the content. QScrollArea lays its widget out by layout direction, however: in a right-to-left dialog, value 0 of the horizontal bar shows the right end of the content, and larger values move the view to the left. The present code passes a left-based x straight to setValue, which is correct only when the dialog reads from left to right.

Take a right-to-left dialog with content 800 wide, a view 500 wide and the bar at 0, so x 300 to 800 is visible. A field without a label at x 0, 200 wide, gets the keyboard. Today its start, 0, is less than the shown start, 300, so the bar is set to 0, where it already stands, and the field stays wholly outside. Measured from the right edge, the field runs from 600 to 800 and the view from 0 to 500. The last branch then sets the bar to 300, which shows x 0 to 500 with the whole field in it.

The second cause is the branch for a wanted stretch longer than the view. It always shows the start of the united rectangle, on the assumption that some of the control follows its label into view. With a long label that does not hold. In a left-to-right dialog with a view 300 wide, a label at x 10 that is 400 wide and a field at x 420 that is 100 wide, the united stretch is 510 long. Its start is within a quarter of the view, so the bar goes to 0, and the view ends at 300, well before the field.

For direction, I convert the rectangles before any comparison, with QStyle::visualRect against content->rect(). That mirrors x in a right-to-left dialog and returns the rectangle unchanged otherwise. The conversion has to cover the control, its labels and the visible part alike, since they are compared with each other. Vertical positions are not touched by it. The alternative of inverting only the number given to setValue is weaker: the choice of which edge to show, and the check whether that edge lies near the content's own, would still be made from the left, while a right-to-left label sits at the right. Going back to ensureWidgetVisible is no option either, because it looks after a field's caret and not after the label or the whole field.

For the long label, I keep the present preference for showing the start of label and field together, and give it up only when the control would begin past the end of that view. In that case the control is scrolled to by itself. In the example, the field starts at 420, which is not below 300, so the field alone counts: its end at 520 lies past the shown end, and the bar goes to 220. The view then covers 220 to 520, with the field whole and the tail of the label still beside it.

A stricter rule, showing the whole control whenever it fits, would change more than the defect requires. A label 100 wide with a field 250 wide in a view of 300 currently shows the label and most of the field, which is a reasonable compromise. The check also has to use the position the view would really start from, including the snap to 0 near the content's edge. Otherwise a label starting at 50 and a control starting at 340 would pass in a view 300 wide, although the snapped view ends at 300.

The decision now needs three stretches per axis: label and control together, the control alone, and the visible part. As loose integers that would be six numbers to keep in order at each call, so I group start and length in a small struct and move the logic out of the lambda into a function beside the class. The fitting cases keep their comparisons as they are. QStyle needs its own include, and the comment above ShowWhole has to stop speaking of the left edge.

The print dialogs go through ScrollContentWhereLarge, and none of their calls has to change. For a left-to-right dialog, the result differs only where the control would have begun past the end of the view.

A test should pin down where the control lies relative to the viewport, not raw bar values, since those mean different things in the two directions. It should cover a right-to-left dialog squeezed below its minimum width with the focus moved to a field at the far left, and a left-to-right one whose label is wider than the view. A third case, a field wider than the view with a short label, should still show the label in both directions.

@@ -12,6 +12,7 @@
 #include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,32 @@
 
 // The name by which a dialog's scroll area is found, so that it is added once.
 const QString kName = QStringLiteral("dialogScrollArea");
+
+// A stretch of the content along one scroll bar, in the bar's own values.
+struct Span {
+    int start;
+    int length;
+};
+
+// Scrolls bar so that the whole of wanted is in view, or, where it is longer than the view, its
+// start. Where control, a part of wanted, would then begin past the view, it alone is wanted.
+void ScrollTo(QScrollBar& bar, Span wanted, Span control, Span shown) {
+    // From the content's own edge where that lies near: the box around a field near it keeps
+    // its title in view.
+    const auto from = [shown](Span span) {
+        return span.start <= shown.length / 4 ? 0 : span.start;
+    };
+    if (wanted.length > shown.length && control.start >= from(wanted) + shown.length) {
+        wanted = control;
+    }
+    if (wanted.length > shown.length) {
+        bar.setValue(from(wanted));
+    } else if (wanted.start < shown.start) {
+        bar.setValue(wanted.start);
+    } else if (wanted.start + wanted.length > shown.start + shown.length) {
+        bar.setValue(wanted.start + wanted.length - shown.length);
+    }
+}
 
 class ContentScrollArea : public QScrollArea {
 public:
@@ -91,38 +118,35 @@
 
 private:
     // Scrolls the whole of a control of the content into view with the labels that name it, or,
-    // where they are larger than the view, their left or top edge: a field wider than the view
-    // still shows its label. QScrollArea's own ensureWidgetVisible keeps only a field's caret in
-    // view, and leaves the field's label and most of the field outside.
+    // where they are larger than the view, their top edge or the one that reading starts from: a
+    // field wider than the view still shows its label, but a label too long to leave the control
+    // in view gives way to it. QScrollArea's own ensureWidgetVisible keeps only a field's caret
+    // in view, and leaves the field's label and most of the field outside.
     void ShowWhole(const QWidget* control) {
         const QWidget* content = widget();
         if (control == nullptr || content == nullptr || !content->isAncestorOf(control)) {
             return;
         }
-        const auto within = [content](const QWidget* w) {
-            return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+        // In the scroll bars' own values: the horizontal one counts from the content's right
+        // edge where the dialog reads from right to left.
+        const auto along = [this, content](const QRect& part) {
+            return QStyle::visualRect(layoutDirection(), content->rect(), part);
         };
-        QRect wanted = within(control);
+        const auto within = [content, &along](const QWidget* w) {
+            return along(QRect(w->mapTo(content, QPoint(0, 0)), w->size()));
+        };
+        const QRect own = within(control);
+        QRect wanted = own;
         for (const QLabel* label : content->findChildren<QLabel*>()) {
             if (label->buddy() == control && label->isVisible()) {
                 wanted |= within(label);
             }
         }
-        const QRect shown(-content->pos(), viewport()->size());
-        const auto scroll = [](QScrollBar& bar, int start, int length, int shownStart,
-                               int shownLength) {
-            if (length > shownLength) {
-                // From the content's own edge where that lies near: the box around a field
-                // near it keeps its title in view.
-                bar.setValue(start <= shownLength / 4 ? 0 : start);
-            } else if (start < shownStart) {
-                bar.setValue(start);
-            } else if (start + length > shownStart + shownLength) {
-                bar.setValue(start + length - shownLength);
-            }
-        };
-        scroll(*horizontalScrollBar(), wanted.x(), wanted.width(), shown.x(), shown.width());
-        scroll(*verticalScrollBar(), wanted.y(), wanted.height(), shown.y(), shown.height());
+        const QRect shown = along(QRect(-content->pos(), viewport()->size()));
+        ScrollTo(*horizontalScrollBar(), {wanted.x(), wanted.width()}, {own.x(), own.width()},
+                 {shown.x(), shown.width()});
+        ScrollTo(*verticalScrollBar(), {wanted.y(), wanted.height()}, {own.y(), own.height()},
+                 {shown.y(), shown.height()});
     }
 
     // Where room was found for the layout, Qt has grown the dialog to its minimum already; where
